BM_PlayerBlock should measure the player's work per audio block, but it calls OnBlockStart on a player whose playback is never started, so its figures probably describe an idle player. The bench host also never syncs, so the cost of following a host transport is not measured at all.

Make BM_PlayerBlock time a loop that is really playing, and add the same measurement for a player that follows a running host transport, also at 64 and 512 frames. Both should report ticks handled per block beside messages/block, so that an idle run is obvious. BM_PlayerBlock keeps its name and arguments, but its figures will change.

BM_PlayerBlock builds a BenchHost and a SequencePlayer, then goes straight into the timed loop and calls OnBlockStart once per iteration. Nothing between the constructor and the loop starts playback. From the player's header I know that a new SequencePlayer has kNone as its current sequence and 0.0 samples per tick, and that the tick duration is recomputed on start. OnBlockStart is described as following the host when synced, scheduling the block's ticks and moving the clock on, with no word about starting. So the benchmark probably times a player that has nothing to play.

The second gap is in the host. SyncToHost returns false in every case, and GetHostTime has an empty body, so the time structure keeps whatever defaults the caller put there. According to the header those defaults are a position of -1 and a transport that is not running. The player has a separate path for a synced host, which reads the time and tempo and turns a quarter-note position into a place in the loop. That work happens at the start of each block on the audio thread, and no benchmark here reaches it.

For the first gap, calling StartPlayback before the timed loop is the right step. SelectSequence would also set the current sequence, but it is an inline setter that leaves the tick duration alone, so the clock would still have to be set up separately. StartPlayback is the entry point meant for this, and it belongs outside the loop because the question is the cost of a block, not of a start.

For the second gap, simply returning true from SyncToHost is not enough. The transport would still be reported as stopped, and a synced player with a stopped host probably schedules nothing, so I would swap one idle measurement for another. The host needs a transport that is running and whose position moves on by exactly one block per iteration. I keep that position as an integer sample count and derive the quarter-note position from it on each query, so no rounding error builds up over a long run.

Take 512 frames as an example. Under the present lines a query for the host time changes nothing, whichever block it is. With the new host synced, the first block sees samplePos 0 and ppqPos 0. The second sees samplePos 512 and ppqPos 512 * 120 / (60 * 48000), which is about 0.0213. After 24000 samples the position is exactly one quarter note, as it should be at 120 BPM and 48 kHz. The sample rate and the tempo now appear in that formula as well as in SampleRate and GetHostTempo, so I give them names; otherwise the position and the reported tempo could drift apart when someone changes one of them.

The two clocks will not give the same tick rate. On the internal clock, Speed 240 is a tempo in BPM, so at the default 192 ticks per quarter a tick probably lasts 62.5 samples and a 512-frame block holds about eight ticks. When synced, the same Speed value selects a note value that scales the host's tempo. Comparing nanoseconds per block between the two benchmarks would mislead without knowing how many ticks each block handled. I therefore add up TicksInLastBlock and report it as ticks/block next to messages/block. A zero there also exposes a player that is not running, which is the mistake I am correcting.

I considered a second argument that selects the clock, but then the existing entries would be called something other than BM_PlayerBlock/64 and BM_PlayerBlock/512. A separate benchmark function with a shared loop keeps those names, and both functions run exactly the same timed code. The figures under the old names will still move, because they now cover a playing loop, so they should not be compared with earlier ones.

The timed loop gains two small additions, the tick sum and the transport step. Both are integer additions, and pausing the timer around them would cost far more than they do. The transport also steps when the host is not synced, but GetHostTime then returns before writing anything, so the internal clock case sees the same untouched defaults as today.

There is no pass or fail check to write here, but the output can be checked by eye. In both benchmarks ticks/block and messages/block should be above zero over a normal run, and ticks/block at 512 frames should be about eight times its value at 64. I would not turn this into a hard error, because the library may try very short runs first, and a few 64-frame blocks may legitimately hold few ticks or messages.

@@ -1,5 +1,6 @@
-// Sequencer costs: the player's work per audio block, loading a large stored
-// sequence, and reading a large MIDI file.
+// Sequencer costs: the player's work per audio block on its own clock and on
+// the host's transport, loading a large stored sequence, and reading a large
+// MIDI file.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,33 +27,68 @@
   return s;
 }
 
-// Every played sequence is the same 2000-note loop; queued MIDI messages are only counted, and the
-// other queries return fixed values.
+constexpr double kSampleRate = 48000;
+constexpr double kHostTempo = 120;
+
+// Every played sequence is the same 2000-note loop; queued MIDI messages are only counted. With
+// `synced` set the player follows a running transport, which starts at sample 0 and moves on only
+// through AdvanceTransport. The other queries return fixed values.
 class BenchHost : public SequencePlayerHost {
  public:
   Sequence sequence = DenseLoop(2000);
   int64_t queued = 0;
+  bool synced = false;
+  int64_t transportSample = 0;  // the transport's position at the start of the block
   int32_t Mode() override { return 1; }
-  double SampleRate() override { return 48000; }
+  double SampleRate() override { return kSampleRate; }
   double Speed() override { return 240; }
-  bool SyncToHost() override { return false; }
+  bool SyncToHost() override { return synced; }
   bool ClickEnabled() override { return true; }
   Sequence& SequenceFor(PlayedSequence) override { return sequence; }
   void QueueMidiMessage(const MidiMessage&) override { ++queued; }
   void ReleaseSequenceDrivenTracks() override {}
-  double GetHostTempo() override { return 120; }
-  void GetHostTime(SequencerHostTime&) override {}
+  double GetHostTempo() override { return kHostTempo; }
+  // Without sync the caller's defaults stay as they are.
+  void GetHostTime(SequencerHostTime& time) override {
+    if (!synced) return;
+    time.tempo = kHostTempo;
+    time.samplePos = double(transportSample);
+    time.ppqPos = double(transportSample) * kHostTempo / (60 * kSampleRate);
+    time.transportRunning = true;
+  }
+  void AdvanceTransport(int32_t frames) { transportSample += frames; }
 };
+
+// Plays the host's loop, one audio block per iteration. The benchmark's argument is the number of
+// frames in a block.
+void PlayBlocks(benchmark::State& state, BenchHost& host) {
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  SequencePlayer player(host);
+  player.StartPlayback();
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    player.OnBlockStart(frames);
+    ticks += player.TicksInLastBlock();
+    host.AdvanceTransport(frames);
+  }
+  // Totals over all iterations divided by the number of iterations. The two clocks tick at
+  // different rates, so times are to be compared together with the ticks.
+  state.counters["messages/block"] = benchmark::Counter(double(host.queued) / double(state.iterations()));
+  state.counters["ticks/block"] = benchmark::Counter(double(ticks) / double(state.iterations()));
+}
 
 void BM_PlayerBlock(benchmark::State& state) {
   BenchHost host;
-  SequencePlayer player(host);
-  // The argument, 64 or 512, is passed to OnBlockStart each iteration.
-  for (auto _ : state) player.OnBlockStart(static_cast<int32_t>(state.range(0)));
-  // The total number of queued messages over all iterations divided by the number of iterations.
-  state.counters["messages/block"] = benchmark::Counter(double(host.queued) / double(state.iterations()));
+  PlayBlocks(state, host);
 }
 BENCHMARK(BM_PlayerBlock)->Arg(64)->Arg(512);
+
+void BM_PlayerBlockHostSync(benchmark::State& state) {
+  BenchHost host;
+  host.synced = true;
+  PlayBlocks(state, host);
+}
+BENCHMARK(BM_PlayerBlockHostSync)->Arg(64)->Arg(512);
 
 void BM_UnserializeSequence(benchmark::State& state) {
   DataBlock block;
